The virtual clock can show the wrong date when its start has fields outside their usual ranges. A day past the end of the month rolls over properly, but a start in December moved three months ahead, so that `tm_mon` is 14, lands two days late in March. Very large hour, minute or day counts can also overflow `int`. A start should be carried into a proper date and time the way `mktime` does it, for months before January as well as after December. Starts already within the usual ranges must keep the date and time they show now.

`local_time()` turns `start_` into seconds since 1970-01-01, adds the elapsed seconds from `now_ns_`, and splits the sum back into days and seconds. Most fields carry naturally in that sum: 90 minutes is simply 5400 seconds, and day 32 is one day after day 31. The month is different, because it goes straight into `days_from_civil` as `tm_mon + 1`, and months do not have equal lengths.

Inside `days_from_civil` the year starts on 1 March. January and February are moved to the previous year by `y -= m <= 2`, and the month offset comes from `153 * (...) + 2` divided by 5. That formula describes one such year and knows nothing of a February that ends it. `tm_mon` 12 and 13 happen to work, since they reach the January and February at the end of the same March-based year. At 14 the formula runs past that year and counts February as 30 days or more.

Take a start of `tm_year` 126, `tm_mon` 14, `tm_mday` 1, which should be 1 March 2027. Now `m` is 15, so the day of the year is (153 * 12 + 2) / 5 = 367 from 1 March 2026. That year has 365 days, so the clock shows 3 March 2027. If the months are carried first, 14 becomes month index 2 with one extra year, `days_from_civil` receives 2027, 3 and 1, and the result is 1 March 2027.

The same happens below zero. With `tm_mon` -11 in 2026 the right month is February 2025, but `m` is -10, the division gives -151 / 5 = -30, and the first of the month comes out as 30 January 2025. C++ division truncates toward zero, so a bare `/ 12` and `% 12` would not be enough: -11 would stay negative with no year taken away. The carry has to round down, giving month index 1 and one year less. `local_time()` already does this by hand for seconds below a day boundary, so one small helper can serve both places.

The second weakness is the width of the arithmetic. `start_.tm_hour * 3600` and `start_.tm_min * 60` are `int` products, and they are widened only when they join the sum. With a 32-bit `int`, 600000 hours from 1 January 1970 needs 2160000000 seconds, which is above 2147483647, so the multiplication is undefined and typically wraps to a date in 1902. In 64 bits it is 25000 days, which is 13 June 2038. The day has a similar limit, because `d` is added to the month offset in `int`, so I want that parameter to be `int64_t` too.

I considered calling `mktime` to normalise the start. It would bring in the host's time zone and daylight saving rules, and the comment above `days_from_civil` says the virtual clock is meant to need no time zone. Making `days_from_civil` accept any month is also possible, but its formula is clear for months 1 to 12, and a separate conversion from `std::tm` to seconds is a better home for the carrying. Rejecting odd starts would be worse, as days and hours outside their ranges already work.

For a start with `tm_mon` from 0 to 11 the carry is zero and the month is unchanged, so the seconds are the same as before unless an `int` overflowed. The default start is one of these, and the test consoles that use it should show the same date and time. No signature outside this code has to change.

Tests should pin down `tm_mon` 14 and -11 with the two dates above, and also 12 and -1, which sit just outside the normal range and are right today. `tm_mon` 24 is worth a case because it carries two whole years. Day 0 should still give the last day of the month before, and the 600000-hour start covers the wider arithmetic. One case should advance the clock past midnight from a carried start, so that the elapsed time and the carry are checked together.

@@ -8,10 +8,12 @@
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
 // back: the standard civil-calendar arithmetic, so the virtual clock needs
 // no time zone and no C library beyond the standard.
-int64_t days_from_civil(int64_t y, int m, int d) {
+int64_t days_from_civil(int64_t y, int m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
+  // Days since 1 March. The month must be 1 to 12, as the formula holds for
+  // one year only; the day is just added, so it may lie outside its month.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -27,6 +29,30 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2);
+}
+
+// Brings value into 0 to size - 1 and returns how many whole sizes that took
+// out of it: less than zero when value was.
+int64_t carry(int64_t& value, int64_t size) {
+  int64_t units = value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --units;
+  }
+  return units;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the date and time in t. Fields outside
+// their usual ranges are carried as mktime does it: month 12 is January of
+// the next year, and day 0 is the last day of the month before.
+int64_t seconds_from_tm(const std::tm& t) {
+  // Months differ in length, so they become years before any days are counted.
+  int64_t month = t.tm_mon;
+  const int64_t year = int64_t{t.tm_year} + 1900 + carry(month, 12);
+  const int64_t days = days_from_civil(year, static_cast<int>(month) + 1, t.tm_mday);
+  // In 64 bits, as large hours and minutes pass the range of int in seconds.
+  return days * 86400 + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec;
 }
 
 }  // namespace
@@ -46,14 +72,8 @@
 }
 
 std::tm VirtualClock::local_time() {
-  const int64_t start_s = days_from_civil(start_.tm_year + 1900, start_.tm_mon + 1, start_.tm_mday) * 86400 +
-                          start_.tm_hour * 3600 + start_.tm_min * 60 + start_.tm_sec;
-  const int64_t now_s = start_s + now_ns_ / 1000000000;
-  int64_t days = now_s / 86400, secs = now_s % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  int64_t secs = seconds_from_tm(start_) + now_ns_ / 1000000000;
+  const int64_t days = carry(secs, 86400);
   int64_t year;
   int month, day;
   civil_from_days(days, year, month, day);
